The call tests are vague about failures. Refused feval and builtin calls are expected as bare status numbers, which a reader has to look up. The case for calling an unknown function through feval accepts a message that does not say which function was missing. builtin is not tried with a name that exists nowhere, nor with a function from a used library. No test runs another command line after a call has failed at run time. Please make the expected failures readable and precise, and cover these cases, so that a regression in error reporting gets noticed.

The tables for feval and builtin write the expected status as a literal: 121, 125, 211, 46 or 124. The engine's status header already names each of these values, and the test sources can use those names directly. A row that says 46 tells a reader little, while kWrongTypeBuiltin says that a builtin refused the kind of its argument. The header also has a separate kWrongType with the value 45, so a bare 46 can easily be taken for a slip.

The second weakness is the text expected from feval('nosuch', 1). The table runner looks for the expected text anywhere in what descriptor 2 receives, and this row only asks for "Undefined function". A message that named the wrong function, or none at all, would still pass. The feval rows for 'fromlib' and 'hidden' already require the quoted name, so the plain unknown name is checked less strictly than the library cases.

For that row, suppose the engine wrote "Undefined function 'feval'" with status 121. Under the present row the search for "Undefined function" succeeds and the case passes, although the message blames the wrong function. With "Undefined function 'nosuch'" as the expected text, the search fails and the test reports it. The engine most likely already gives the right name, because feval('fromlib', 1) without a use directive is also a lookup that finds nothing, and its row expects the name in quotes.

I leave the text for '../sq' and 'sq.oxe' as it is and only name their status. Those strings are not valid function names, and I have nothing that settles how the message prints them. Requiring a particular rendering there would be a guess. The rows still check that neither string reaches the sq function file, which is their main point.

The builtin table has one lookup that fails, for sq, which is a function file. Two neighbouring situations deserve a row. A name that exists nowhere should be reported by that name. A public function of a library the command line uses should be skipped as well, because builtin ignores user functions wherever they come from. The second row matters because feval('fromlib', 1) succeeds after use lib, so a builtin that wrongly shared feval's lookup would return a value there instead of status 121.

The remaining gap needs more than a table, because the table runner gives every case a fresh engine. What happens to the command line after a failed call cannot be expressed there, so I use one engine and one OxeSession for a sequence of steps. The first step stores 5 in x without printing. Then feval on 'nosuch' fails, and disp(sq(x)) must print 25. After that, sq gets one argument too many, which must give kTooManyArgin, and a call of sq through feval must print 25 again. The two failures differ in kind: one finds no function, and the other finds sq but refuses the arguments.

The failing steps assign to y rather than x. That keeps the question to whether an earlier variable survives, without also asking what becomes of the target of an assignment whose right side fails. I also avoid relying on a variable created in the same command line as the failure, since whether it is kept is a separate matter. Steps that succeed must leave descriptor 2 empty, so a leftover error message from the step before would show up. Steps that fail are matched by a part of the message, because a run-time error may carry further text about where it happened.

None of this touches the engine, and the existing inputs keep their expected statuses, since the named constants have the same values as the literals. The existing expectations stay at least as strict as they are. When a check in the new sequence fails, it prints the step's text together with what descriptor 2 received, so the failing command line can be identified without a debugger.

@@ -38,9 +38,9 @@
       {"[p, q] = feval('swap', 1, 2); disp(p); disp(q)", "         2\n         1\n"},
       {"x = feval('nargs', 1, 'a', {})", "x =\n         3\n"},
       {"x = feval('nargs')", "x =\n         0\n"},
-      {"x = feval('fromlib', 1)", "", 121, "Undefined function 'fromlib'"},
+      {"x = feval('fromlib', 1)", "", kUndefinedFunction, "Undefined function 'fromlib'"},
       {"use lib\nx = feval('fromlib', 1)", "x =\n         4\n"},
-      {"use lib\nx = feval('hidden', 1)", "", 121, "Undefined function 'hidden'"},
+      {"use lib\nx = feval('hidden', 1)", "", kUndefinedFunction, "Undefined function 'hidden'"},
       {"f = 'sq'; x = feval(f, feval(f, 2))", "x =\n        16\n"},
       {"x = feval('size', ones(2, 3))", "x =\n         2         3\n"},
       {"c = {'sq'}; x = feval(c{1}, 5)", "x =\n        25\n"},
@@ -52,13 +52,13 @@
 
 TEST(Calls, FevalRefusals) {
   const Case cases[] = {
-      {"feval()", "", 125, "Too few input arguments"},
-      {"feval('nosuch', 1)", "", 121, "Undefined function"},
-      {"feval('', 1)", "", 211, "Null name"},
-      {"feval(3, 1)", "", 46, "Wrong type"},
-      {"feval('../sq', 2)", "", 121, "Undefined function"},
-      {"feval('sq.oxe', 2)", "", 121, "Undefined function"},
-      {"x = feval('sq', 1, 2)", "", 124, "Too many input arguments"},
+      {"feval()", "", kTooFewArgin, "Too few input arguments"},
+      {"feval('nosuch', 1)", "", kUndefinedFunction, "Undefined function 'nosuch'"},
+      {"feval('', 1)", "", kNullName, "Null name"},
+      {"feval(3, 1)", "", kWrongTypeBuiltin, "Wrong type"},
+      {"feval('../sq', 2)", "", kUndefinedFunction, "Undefined function"},
+      {"feval('sq.oxe', 2)", "", kUndefinedFunction, "Undefined function"},
+      {"x = feval('sq', 1, 2)", "", kTooManyArgin, "Too many input arguments"},
   };
   RUN_CASES(cases);
 }
@@ -67,8 +67,10 @@
   const Case cases[] = {
       {"builtin('disp', 2)", "         2\n"},
       {"x = builtin('size', ones(4, 1))", "x =\n         4         1\n"},
-      {"builtin('sq', 2)", "", 121, "Undefined function 'sq'"},
-      {"builtin()", "", 125, "Too few input arguments"},
+      {"builtin('sq', 2)", "", kUndefinedFunction, "Undefined function 'sq'"},
+      {"builtin('nosuch', 2)", "", kUndefinedFunction, "Undefined function 'nosuch'"},
+      {"use lib\nbuiltin('fromlib', 1)", "", kUndefinedFunction, "Undefined function 'fromlib'"},
+      {"builtin()", "", kTooFewArgin, "Too few input arguments"},
   };
   RUN_CASES(cases);
 }
@@ -118,6 +120,31 @@
   }
 }
 
+// A call that fails ends its own command line alone: the variables of earlier
+// command lines stay, and the next command line calls as before.
+TEST(Calls, AFailedCallEndsItsCommandLineAlone) {
+  test::TestEngine engine;
+  AddCallSources(engine);
+  test::OxeSession session(engine);
+  const Case steps[] = {
+      {"x = 5;", ""},
+      {"y = feval('nosuch', x)", "", kUndefinedFunction, "Undefined function 'nosuch'"},
+      {"disp(sq(x))", "        25\n"},
+      {"y = feval('sq', x, 2)", "", kTooManyArgin, "Too many input arguments"},
+      {"disp(feval('sq', x))", "        25\n"},
+  };
+  for (const Case& step : steps) {
+    const test::OxeOutcome run = session.Run(step.text);
+    EXPECT_EQ(run.status, step.status) << step.text << "\n" << run.err;
+    EXPECT_EQ(run.out, step.out) << step.text << "\n" << run.err;
+    if (step.status == kOk) {
+      EXPECT_EQ(run.err, "") << step.text;
+    } else {
+      EXPECT_NE(run.err.find(step.err), std::string::npos) << step.text << "\n" << run.err;
+    }
+  }
+}
+
 // A command line that fails past its use directives has named their
 // libraries all the same: they are read with it, and the next command line
 // meets no failure of a library it never named (it was told that a library
